The march and portrait lines that the tests expect to be rejected leave out more than the fault each one stands for, such as the tempo, so a rejection does not show which omission caused it. Each line should carry its intended fault alone, and matching sound lines should be shown to pass.

The comment above the array names one fault per entry: no name, an unknown colour, a note letter outside A to G, a note without its length, and no notes. The entries themselves are barer than that. None of the three march lines gives a `bpm`, and neither portrait line gives `hair` or `beard`. If resgen came to insist on a tempo, `notes=H4:1` would be rejected even if the note parser accepted H, and the test would still be satisfied.

I give the march lines `bpm=120` and the portrait lines `beard=full`, so that the named fault is what remains wrong in each. The alternative is to match the text of resgen's error message, which would pin the cause directly. However, these lines do not tell me that wording, and it would tie the test to phrasing that may change. Completing the lines also needs a counterpart, because a line that always fails proves little. I therefore add a test that runs one sound portrait and one sound march built from the same fields and expects exit code 0.

For example, `march` with `notes=C4` today lacks both a length and a tempo, so a failure fits either cause. Under the new lines it becomes `bpm=120` with `notes=C4`, and its counterpart is `bpm=120` with `notes=C4:1`. The two differ only in `:1`, so a failure of the first beside a success of the second points at the missing length. In the same way, `bg=notacolour` is the only difference between the second portrait line and the sound portrait.

Two sound lines are enough for the five faults, since the portrait entries share one mended form and the march entries share the other. The field values are ones that resgen probably accepts already, and the new test confirms that on each run. When a sound line is refused, its message prints the line and the program's output, so the reason can be read at once. The comment naming the faults stays true, because the order of the entries does not change.

@@ -66,16 +66,30 @@
   // In order: no name, an unknown colour, a note letter outside A to G, a note without its length,
   // and no notes.
   const char* lines[] = {
-      "X\tpicture\t90\t110\tportrait\tnumber=2\n",
-      "X\tpicture\t90\t110\tportrait\tname=A\tnumber=2\tbg=notacolour\n",
-      "X\tsound\t-\t-\tmarch\tnotes=H4:1\n",
-      "X\tsound\t-\t-\tmarch\tnotes=C4\n",
-      "X\tsound\t-\t-\tmarch\n",
+      "X\tpicture\t90\t110\tportrait\tnumber=2\tbeard=full\n",
+      "X\tpicture\t90\t110\tportrait\tname=A\tnumber=2\tbeard=full\tbg=notacolour\n",
+      "X\tsound\t-\t-\tmarch\tbpm=120\tnotes=H4:1\n",
+      "X\tsound\t-\t-\tmarch\tbpm=120\tnotes=C4\n",
+      "X\tsound\t-\t-\tmarch\tbpm=120\n",
   };
   for (const char* line : lines) {
     QTemporaryDir dir;
     QString out;
     EXPECT_NE(runResgen(line, dir.path(), &out), 0) << line;
+  }
+}
+
+TEST(PresidentsRecipes, TheBadLinesPassOnceMended) {
+  // The bad lines above with their faults put right: the portraits all come to the first line and
+  // the marches to the second. They pass, so it is the fault that fails each bad line.
+  const char* lines[] = {
+      "X\tpicture\t90\t110\tportrait\tname=A\tnumber=2\tbeard=full\n",
+      "X\tsound\t-\t-\tmarch\tbpm=120\tnotes=C4:1\n",
+  };
+  for (const char* line : lines) {
+    QTemporaryDir dir;
+    QString out;
+    EXPECT_EQ(runResgen(line, dir.path(), &out), 0) << line << out.toStdString();
   }
 }
 
